A pivot that is tied to the anchor is supposed to follow it, but the anchor setters can leave it behind. If the pivot is tied again while it stands elsewhere, setting the anchor to the place it already has does nothing, so scale and rotation still turn about the old pivot. Setting the anchor by type can also part the two when their `roundDown` values differ. After any anchor setter, a tied pivot should have the anchor's type and position, and the matrices should be rebuilt if it moved. An independent pivot must stay where it is.

The promise at the top of the source is that the pivot follows the anchor while `m_PivotTiedToAnchor` is set. I read the three anchor setters against that promise, and each has a case where a tied pivot does not end up on the anchor. The cause is the same in all three: they assume that a tied pivot already stands on the anchor, or will get there through the same calculation. Neither assumption is guaranteed.

The first assumption fails because the flag can be set from outside. The header gives `SetPivotTiedToAnchor` an inline body that only stores the flag, with the remark that positions are not recomputed. A pivot placed on its own and then tied again therefore keeps its old position until an anchor setter moves it. That delay is documented and I leave it alone, but it makes the next anchor setter responsible for bringing the two points together.

`SetAnchorPoint` and `SetAnchorPointXY` do not meet that responsibility. Both start with `IsSamePlace` on the anchor and return at once when it reports no change. The check looks only at the anchor, so a tied pivot standing somewhere else is never considered. The caller has tied the pivot and has named the anchor's position explicitly, yet neither the pivot nor `m_Dirty` changes.

Take an anchor at custom (16,16) and a pivot set to (32,16), which unties it. The caller then ties the pivot again and calls `SetAnchorPointXY(16, 16)`. Under the present lines `IsSamePlace` is true and the call returns, so the pivot stays at (32,16). `UpdateTransform` subtracts the anchor from the pivot and hands (16,0) to the matrix. With position (0,0), scale 2 and no rotation or skew, the anchor pixel lands at (-16,0) instead of (0,0).

Under the new lines the anchor is still recognised as unchanged, but the tied pivot is compared with it as well. The pivot becomes custom (16,16) and `m_Dirty` is set because it moved. The relative pivot is then (0,0), and the same anchor pixel lands at (0,0) at scale 2. A second identical call finds both points in place and leaves `m_Dirty` as it was, so repeated calls still do not force rebuilds.

`SetAnchorPointType` fails through the second assumption. It calls `Update` on the anchor and then separately on the tied pivot, and `AnchorPoint` floors a named position only when its own `roundDown` is set. The two points can carry different `roundDown` values. `ResetSettings` even preserves such a difference while tying the pivot again, because it rebuilds each point with the `roundDown` that point had before.

For a frame of 33 by 33 pixels with the centre type, an anchor that rounds down lands at (16,16), while a tied pivot that does not round lands at (16.5,16.5). The relative pivot is (0.5,0.5), so at scale 2 the anchor pixel shifts by half a pixel on each axis. Copying the anchor's finished position gives (16,16) for both points and removes the shift. When the two `roundDown` values agree, a named type gives the same numbers as today.

There is a smaller case in the same function. Passing the custom type leaves the position of both points untouched, because `Update` does not move a custom point. A pivot tied again at (32,16) would then become custom and remain at (32,16) beside an anchor at (16,16). Taking the position from the anchor covers this without a branch of its own.

I considered moving the pivot inside `SetPivotTiedToAnchor`, since that is where the two points first disagree with the flag. That function lives in the header, its comment says plainly that positions are not recomputed, and some callers may rely on that. It would also do nothing for the rounding difference. Making `UpdateTransform` use a zero pivot whenever the flag is set would be no better, because `GetPivotPoint` would go on returning a position that the matrix ignores.

So I put the rule into one small function in the anonymous namespace, `MovePivotToAnchor`, and use it in all three setters. It gives the pivot the anchor's type, x and y, and reports whether anything differed. The two setters that compare first need that answer to decide about `m_Dirty`. `SetAnchorPointType` can ignore the answer because its matrices are due for a rebuild in any case.

The comparison in this function has to be stricter than `IsSamePlace`, which treats two named points as equal when their types match. That is right for an incoming point, since a named description carries no useful position; `AnchorPoint::Load` leaves it at 0. For two stored points it would call centre at (16,16) and centre at (16.5,16.5) the same, which is exactly the rounding case. The function therefore compares x and y for every type.

For the same reason, the unchanged branch of `SetAnchorPoint` must place the pivot from `m_AnchorPoint` and not from the argument. If the anchor is the centre at (16,16) and the caller passes a freshly loaded centre point at (0,0), copying the argument would throw the pivot to the corner. Where the anchor does change, the whole point still goes to the tied pivot, `roundDown` included, as it does now.

Elsewhere the pivot keeps its own `roundDown`. `SetAnchorPointXY` leaves that value alone today, and `ResetSettings` takes care to preserve it, so overwriting it from the anchor would be a separate change in behaviour. It only matters again when a named pivot is computed independently. An untied pivot is never passed to the new function, so callers such as the bitmap font, which sets its pivot explicitly, keep what they set.

Tests should pin the re-tied case through both `SetAnchorPoint` and `SetAnchorPointXY`, checking the pivot position and `IsDirty` after an earlier `UpdateTransform`. They should also cover a repeated call that stays clean, an untied pivot that does not move, and an odd-sized frame with different `roundDown` values. A named anchor set again from a point at (0,0) is worth its own check. The comments about tied pivots need matching wording, because they now describe a guarantee rather than an intention.

@@ -4,8 +4,10 @@
  * skew, scale, rotation, anchor and pivot set m_Dirty only when the value really changes, and
  * SetImageFrame sets it when the frame offset changes. UpdateTransform rebuilds m_LocalToParent
  * and its inverse only while the flag is set. HasTransform and GetTransform call it first, so
- * callers always read current matrices. The pivot follows the anchor while m_PivotTiedToAnchor is
- * set, and every explicit pivot setter unties it.
+ * callers always read current matrices. While m_PivotTiedToAnchor is set, every anchor setter
+ * leaves the pivot with the type and position of the anchor. This holds even when the anchor itself
+ * does not move, because a pivot can be tied again while it stands elsewhere. Every explicit pivot
+ * setter unties the pivot.
  */
 #include "engine/graphics/GraphicsSettings.h"
 
@@ -23,6 +25,19 @@
 // when the old frame had an offset.
 float OffsetX(const boost::shared_ptr<ImageFrame>& frame) { return frame ? frame->GetOffsetX() : 0.0f; }
 float OffsetY(const boost::shared_ptr<ImageFrame>& frame) { return frame ? frame->GetOffsetY() : 0.0f; }
+
+// Gives a tied pivot the type and position of the anchor; returns whether it differed before, so
+// that the caller can dirty the transform only for a real move.
+bool MovePivotToAnchor(AnchorPoint& pivot, const AnchorPoint& anchor) {
+    // Stricter than IsSamePlace: x and y count for named types too, because two Center points of one
+    // frame lie apart when only one of them rounds down, for example at 16 and 16.5.
+    if (pivot.type == anchor.type && pivot.x == anchor.x && pivot.y == anchor.y) return false;
+    // roundDown is left alone; it matters again once the pivot is set by type on its own.
+    pivot.type = anchor.type;
+    pivot.x = anchor.x;
+    pivot.y = anchor.y;
+    return true;
+}
 
 // The same named type, or the same custom position.
 bool IsSamePlace(const AnchorPoint& a, const AnchorPoint& b) {
@@ -80,6 +95,8 @@
     m_Rotation = 0.0f;
     m_AnchorPoint = AnchorPoint(kAnchorPoint_TopLeft, 0.0f, 0.0f, m_AnchorPoint.roundDown);
     m_PivotPoint = AnchorPoint(kAnchorPoint_TopLeft, 0.0f, 0.0f, m_PivotPoint.roundDown);
+    // Both points start at the corner, but their roundDown values may differ. The anchor setters
+    // therefore copy the anchor's position to the tied pivot and do not round it separately.
     m_PivotTiedToAnchor = true;
     m_Dirty = true;
     m_Flags = kGraphicsFlag_Default;
@@ -142,7 +159,8 @@
                      Math::IsNonZero(m_ScaleY - 1.0f) || Math::IsNonZero(Math::Mod(m_Rotation, kFullTurn));
     if (m_HasTransform) {
         // The pivot is relative to the anchor because GetTransform subtracts the anchor
-        // separately; anchor (16,16) with pivot (32,16) gives pivot (16,0).
+        // separately; anchor (16,16) with pivot (32,16) gives pivot (16,0). A pivot that stands on
+        // the anchor gives (0,0), so scale, skew and rotation leave the anchor where it is.
         const Point_t<float> pivot(m_PivotPoint.x - m_AnchorPoint.x, m_PivotPoint.y - m_AnchorPoint.y);
         m_LocalToParent.MakeTransformationMatrix(pivot, GetX(), GetY(), m_Rotation, m_ScaleX, m_ScaleY, m_SkewX,
                                                  m_SkewY);
@@ -226,17 +244,22 @@
     const float h = static_cast<float>(GetHeight());
     m_AnchorPoint.type = type;
     m_AnchorPoint.Update(w, h);
-    // An untied pivot keeps its own type and position.
-    if (!m_PivotTiedToAnchor) return;
-    m_PivotPoint.type = type;
-    m_PivotPoint.Update(w, h);
+    // An untied pivot keeps its own type and position. A tied one takes the finished position of the
+    // anchor: an Update of its own would use its own roundDown, and would leave a custom pivot where
+    // it was. The result is not needed, since the transform is already dirty here.
+    if (m_PivotTiedToAnchor) MovePivotToAnchor(m_PivotPoint, m_AnchorPoint);
 }
 
 void GraphicsSettings::SetAnchorPoint(const AnchorPoint& point) {
-    if (IsSamePlace(m_AnchorPoint, point)) return;
+    if (IsSamePlace(m_AnchorPoint, point)) {
+        // The anchor stays, but a pivot that was tied again may still stand elsewhere. It is placed
+        // from the stored anchor, because a named point passed in may carry no position yet.
+        if (m_PivotTiedToAnchor && MovePivotToAnchor(m_PivotPoint, m_AnchorPoint)) m_Dirty = true;
+        return;
+    }
     m_Dirty = true;
     m_AnchorPoint = point;
-    // The whole point is copied, roundDown included, to the tied pivot as well.
+    // A new place is copied whole, roundDown included, to the tied pivot as well.
     if (m_PivotTiedToAnchor) m_PivotPoint = point;
 }
 
@@ -244,15 +267,13 @@
     // Built with the current roundDown so the comparison concerns only type and position;
     // roundDown itself stays unchanged.
     const AnchorPoint custom(kAnchorPoint_Custom, x, y, m_AnchorPoint.roundDown);
-    if (IsSamePlace(m_AnchorPoint, custom)) return;
-    m_Dirty = true;
-    m_AnchorPoint.type = kAnchorPoint_Custom;
-    m_AnchorPoint.x = x;
-    m_AnchorPoint.y = y;
-    if (!m_PivotTiedToAnchor) return;
-    m_PivotPoint.type = kAnchorPoint_Custom;
-    m_PivotPoint.x = x;
-    m_PivotPoint.y = y;
+    if (!IsSamePlace(m_AnchorPoint, custom)) {
+        m_Dirty = true;
+        m_AnchorPoint = custom;
+    }
+    // Checked even for an unmoved anchor, because a pivot that was tied again may stand elsewhere.
+    // When both are already in place, nothing is dirtied.
+    if (m_PivotTiedToAnchor && MovePivotToAnchor(m_PivotPoint, m_AnchorPoint)) m_Dirty = true;
 }
 
 // Always unties the pivot, even when the type equals the anchor's.
